When HasOnlyValidKeys rejects a key, it hands back the first 64 bytes of that key exactly as they stand. The cut can fall inside a multi-byte character, and control characters or malformed UTF-8 bytes go straight into whatever message the caller builds.

Please make the reported key fit for an error text. Control characters, DEL and malformed bytes should appear as \xNN in lowercase hex, and the text should stay within 64 bytes without ending partway through a character or an escape. Which keys are accepted must not change, and ordinary printable ASCII keys must be reported as they are today.

HasOnlyValidKeys fills its `bad` argument with `key.substr(0, 64)`. That is a byte cut on a key that has just failed IsValidDatabaseKey, so it is the string least likely to be clean. Keys are limited to 1 to 768 bytes without control characters, and the check also needs well-formed UTF-8. A key can therefore be rejected for exactly the bytes that make it awkward to show, and those bytes are copied unchanged into the report.

There are two separate problems. The first is the cut: a character that starts at byte offset 63 and takes two bytes loses its second byte, so a well-formed key becomes a malformed report. The second is the content: a tab, a DEL or a stray 0xFF reaches the caller raw, and the reader of the message cannot tell what was wrong with the key.

The adapter and the backend routes both pass a string to receive the bad key, so they probably put it in an error message. If the backend serialises that message with nlohmann::json, its default dump throws on malformed UTF-8, so a half character could spoil the error reply itself. How the routes build their reply still has to be checked, but a clean string is the right thing to hand them in any case.

I want the fix where the key is reported, not in each caller, because the cut happens here and a caller cannot restore the missing bytes. Moving the cut back to a character boundary would solve only the first problem. Replacing bad bytes with a question mark would keep the text valid but hide which byte was at fault. An escape such as `\x09` shows the byte and is plain ASCII.

To escape malformed bytes I have to know where well-formed text stops. IsUtf8 already finds that place, because `i` still points at the start of the failing sequence whenever it returns false, but the position is thrown away. I turn its body into Utf8PrefixLength, which returns `i` at each of those exits and also at the end, where `i` equals the size of the text. IsUtf8 then becomes a comparison of that length with `text.size()`. This keeps the rules for overlong forms, surrogates and values past U+10FFFF in one place, and the yes-or-no answer is the same for any input, so the set of accepted keys does not move.

The new helper, PrintableKey, walks the key with a second index, `valid`, that marks the end of the well-formed run. A byte at `valid` is malformed and gets escaped, as do bytes below 0x20 and 0x7f. Anything else is taken as a whole character, meaning the first byte plus the continuation bytes after it. Once an escaped byte carries the index past `valid`, the prefix is measured again from there, so good text after one bad byte is still shown normally. Each such byte costs four bytes of output, so the limit stops these repeated scans after a few rounds.

The limit stays at 64 bytes and now applies to the output, since escapes make the text longer than its source. Each piece, whether a character or an escape, is added only if all of it fits, and the first piece that does not fit ends the report. I add no ellipsis, because that would either exceed 64 bytes or change what long ASCII keys give today.

Take a key of 63 letters `a`, then `é` (C3 A9), then a dot. At present the report is the 63 letters followed by a lone C3, which is not valid UTF-8. With the new code `é` would bring the output to 65 bytes, so the report is just the 63 letters. For a key made of `a`, a tab and `z`, the present report is those three raw bytes, while the new one is the six characters `a\x09z`.

Other cases keep their result. The key `a.b` is still reported as `a.b`, a long printable ASCII key still gives its first 64 bytes, and an empty key still gives an empty string. A backslash in a key is left alone, so a key that literally contains the text `\x09` looks the same as an escaped tab. I accept that, because doubling backslashes would alter the report for printable keys and the string is meant to be read, not parsed back.

Tests should pin down both examples, a 0xFF byte between two letters giving `\xff` between them, and a key of 61 letters followed by a tab, which must stop at 61 bytes because the escape would make 65. A run of 20 tabs should give 16 escapes, exactly 64 bytes. It is also worth asserting that a truncated sequence, an overlong form and a surrogate still make a key invalid, since the UTF-8 scan now returns a length. The comment at the top gains a sentence about the reported form.

@@ -2,7 +2,8 @@
  * Checks, splits and rejoins paths of the database tree, and looks up JSON nodes by them.
  * Splitting passes each non-empty segment through the key check, which in turn needs well-formed
  * UTF-8, and the node lookup follows a list of such segments. The functions keep no state and
- * report bad input through their return value.
+ * report bad input through their return value. A bad key that is handed back for an error text is
+ * shortened to whole characters, with control characters and malformed bytes escaped.
  */
 #include "platform/DatabasePath.h"
 
@@ -11,7 +12,12 @@
 namespace platform {
 namespace {
 
-bool IsUtf8(std::string_view text) {
+// Longest form in which a rejected key is handed back, counted after escaping.
+constexpr std::size_t kMaxReportedKeyBytes = 64;
+
+// The number of bytes at the start of `text` that are well-formed UTF-8. When it is less than the
+// size, it is the position of the first malformed sequence.
+std::size_t Utf8PrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -27,22 +33,57 @@
         } else if ((c & 0xf8) == 0xf0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here, before text[i + k] could read past
         // it.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3f);
         }
         // Rejects overlong forms, surrogates and values past U+10FFFF. C3 A9 gives 0xE9 and
         // passes; C0 80 gives 0, below the two-byte minimum of 0x80, and fails.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool IsUtf8(std::string_view text) {
+    return Utf8PrefixLength(text) == text.size();
+}
+
+// A rejected key in a form fit for an error text: control characters, DEL and malformed bytes are
+// written as \xNN, and the result ends before the first character or escape that does not fit.
+std::string PrintableKey(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t i = 0;
+    // End of the well-formed run that i is in; a byte at this position is malformed.
+    std::size_t valid = Utf8PrefixLength(key);
+    while (i < key.size()) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        std::string piece;
+        if (i == valid || c < 0x20 || c == 0x7f) {
+            piece = "\\x";
+            piece += kHex[c >> 4];
+            piece += kHex[c & 0x0f];
+            ++i;
+        } else {
+            // The first byte of a character, with the continuation bytes that follow it.
+            std::size_t length = 1;
+            while (i + length < valid && (static_cast<unsigned char>(key[i + length]) & 0xc0) == 0x80) ++length;
+            piece = key.substr(i, length);
+            i += length;
+        }
+        if (out.size() + piece.size() > kMaxReportedKeyBytes) break;
+        out += piece;
+        // Past a malformed byte, the next well-formed run has to be measured.
+        if (i > valid) valid = i + Utf8PrefixLength(key.substr(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             if (!IsValidDatabaseKey(key)) {
-                if (bad) *bad = key.substr(0, 64);
+                if (bad) *bad = PrintableKey(key);
                 return false;
             }
             if (!HasOnlyValidKeys(child, bad)) return false;
